After a member is removed or an invitation is revoked, the row disappears at once, but the seat numbers stay as they were until the roster reload answers. If that reload fails, the page shows a shorter list beside a workspace that still looks full. The freed seat should show together with the vanished row, and the service's own numbers should still replace it when they arrive.

On success, both `remove` and `revoke` take the row out of a copy of the list, store the copy through `put` and then await `loadRoster`. Neither touches `m_seats` before that wait, and the comment in `remove` says outright that the new seat numbers come with the reload. So the list and the numbers disagree for the length of a request. They disagree for longer when the reload fails, because the store is documented to keep old data silently after a failed load.

The row already goes without waiting for the reload, so the seat count can follow the same rule. I could await only the seats request before dropping the row, but that delays the visible result and still leaves stale numbers on failure. Instead I work out the new numbers locally with a small helper, `withSeatFreed`. It takes the current seats and a pointer to the field that counted the seat: `members` for a removal, `pendingInvites` for a revocation. The reload stays exactly where it is, so the service has the last word whenever its seats answer arrives.

Take seats with `members` 4, `pendingInvites` 1, `used` 5, `limit` 5 and `available` 0. Today, removing a member leaves all five numbers alone until the reload. With the helper they become 3, 1, 4, 5 and 1 before the reload starts. Revoking the invitation instead gives 4, 0, 4, 5 and 1. A workspace over its limit needs care: with `used` 6, `limit` 5 and `available` 0, giving up one seat brings `used` to 5, and there is still no room. For that reason `available` grows only when the reduced `used` is below `limit`. This assumes that `used` counts both members and pending invitations, which the names suggest and which is probably how the service counts.

Two cases must not change the numbers. If no seats have arrived, the optional is empty and stays empty. If another roster load finished while the request was under way, the row may already be gone and the seats already reduced, so subtracting again would be wrong. `removeIf` returns how many entries it took out, so I adjust the seats only when that count is above zero. The helper also leaves the seats alone when either count it would lower is already zero, so it never produces a negative number. A seats answer that arrives without a fresh member list could still be counted twice for a moment, but the reload that follows corrects it if it succeeds.

The seats go through `put`, so listeners get the usual `changed()` signal, one more than before when the numbers differ. The header declares all the `SeatUsage` fields I need, so the public interface stays as it is. A test should make the service accept a removal and then fail the reload, and check the five numbers; the same goes for a revocation. It should also cover the workspace over its limit, an id that is no longer in the list, and a successful reload whose seats differ from the local count and must win.

@@ -122,6 +122,21 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// The seats after one of them is given up. `held` is the field that counted it beside `used`:
+// members or pendingInvites. Seats that are not known yet stay unknown, and no count goes below
+// zero.
+std::optional<SeatUsage> withSeatFreed(std::optional<SeatUsage> seats, qint64 SeatUsage::*held)
+{
+    if (!seats || (*seats).*held <= 0 || seats->used <= 0)
+        return seats;
+    --((*seats).*held);
+    --seats->used;
+    // A workspace over its limit has no free seat until the use falls below the limit.
+    if (seats->used < seats->limit)
+        ++seats->available;
+    return seats;
 }
 
 } // namespace
@@ -368,11 +383,16 @@
         // Works on a copy, because put() compares with the field: a list changed in place would
         // equal itself and no signal would go out.
         QList<WorkspaceMember> left = m_members;
-        left.removeIf([&](const WorkspaceMember &m) { return m.userId == id; });
+        const bool listed = left.removeIf([&](const WorkspaceMember &m) { return m.userId == id; }) > 0;
         put(m_members, std::move(left));
+        // A roster that arrived during the wait may have dropped the row already, and its seats
+        // then count without the member.
+        if (listed)
+            put(m_seats, withSeatFreed(m_seats, &SeatUsage::members));
         setNotice(text(Text::removed));
-        // The row is already gone by now, so it goes even when this reload fails; the reload also
-        // brings the new seat numbers. The id stays busy until it returns.
+        // The row is gone and its seat is free by now, even when this reload fails; the reload
+        // puts the service's own seat numbers in place of the ones counted here. The id stays
+        // busy until it returns.
         co_await loadRoster();
         if (!self)
             co_return;
@@ -398,8 +418,11 @@
         // Taken out of a copy for put() to compare, as in remove(). Success sets no notice here;
         // the vanished row is the only sign.
         QList<WorkspaceInvitation> left = m_invitations;
-        left.removeIf([&](const WorkspaceInvitation &i) { return i.id == id; });
+        const bool listed = left.removeIf([&](const WorkspaceInvitation &i) { return i.id == id; }) > 0;
         put(m_invitations, std::move(left));
+        // A pending invitation holds a seat too; it is freed under the same rule as in remove().
+        if (listed)
+            put(m_seats, withSeatFreed(m_seats, &SeatUsage::pendingInvites));
         co_await loadRoster();
         if (!self)
             co_return;
